The version string parser and the comparison built on it are harder to follow than the grammar they implement. The parser keeps its own position arithmetic, repeats nearly the same steps for the 'P' and 'L' parts, and rejects a bad character after each of them although the end of the function rejects it anyway. The comparison signals an invalid version with a private marker value that both public comparison functions must translate back. Please simplify this logic so that each rule stands in one place. Parsed fields, return values and log messages must stay exactly as they are, because package acceptance depends on them.

The parser reads a version string as a leading letter, two characters for the type, two for the value, and then optional 'P', 'L' and 'C' parts. That is a short grammar, but ver_cmp_Parse spells it out with an index, ulPos, that it advances by hand. The 'P' and 'L' parts each test their letter, copy from ulPos + 1, add 3 to ulPos, and then check the character that follows.

The PaddedText class exists only to make that arithmetic safe. For "B2016P0" the 'P' stands at position 5, so ulPos becomes 8 although the string has only seven characters. Reading text[8] is harmless because operator[] answers '\0' for any position past the length. If the position never runs past the terminator in the first place, this wrapper has no work left to do.

The checks after the 'P' and 'L' parts are also redundant. After 'P', the code returns 0 unless the next character is the end, 'L' or 'C'. Without that check, any other character would match neither the 'L' test nor the 'C' test, and it would reach the last line, which returns 1 only at '\0'. The result is 0 either way, and no field is written in between. The same argument holds after 'L', where only the end or 'C' is accepted.

So I replace the index with a pointer, pszNext, that moves through the string. Take copies up to ulCount characters, stops at the terminator and leaves the pointer on it. The new TakePart does the step that the optional parts share: it compares the letter, steps over it and copies the characters behind it. It returns whether the part was there, which the 'L' and 'C' parts need and the 'P' part can ignore.

The pointer must never pass the terminator, since there is no padding behind it any more. There are three places where it moves. The first increment comes after OrderDigit has returned a non-zero digit, so the first character is a real letter. TakePart increments only after the character equals a letter, and Take increments only while the character is not '\0'. An empty string returns 0 before any movement.

I take "B2016P05C00102" as a full example. Today the letter gives '4', the type starts with "20", the value continues with "16", and the 'P' part supplies "05". The 'C' part then puts "001" into the type from index 2 and "02" into the value from index 7. The result is type "20001", value "416050002", a 'C' flag of 1 and a return value of 1. With the pointer, the same characters go to the same indexes, and the flag is 1 because bAfterL is false.

For a malformed string such as "B2016P05X", the present code takes "05", sees 'X' at position 8 and returns 0 from the check inside the 'P' block. Under the new lines 'X' matches neither 'L' nor 'C', and the final test returns 0. The value buffer holds "416050000" in both cases, so even a caller that looked at the fields after a failure would find the same content.

The truncated "B2016P0" stays valid as well. Take copies the single '0' after the 'P' and stops at the terminator, the second character of that field keeps its default '0', and the value is "416000000". Text behind a complete 'C' part also remains ignored, because that branch still returns 1 without looking further.

The second awkward spot is how Order reports its result. It returns 1, 0 or -1 for the order and VER_INVALID, which is -2, when a string does not parse. Neither public function can pass that on. ver_cmp_Compare turns it into 0, and ver_cmp_CompareStrict turns it into -1 and stores any other value through piOrder. One fact is therefore encoded privately and decoded twice.

ver_cmp_CompareStrict already has a contract that separates the two questions: the return value says whether both strings are versions, and *piOrder holds the order. I give Order the same contract. The strict function then only strips the trailing 'T' and passes Order's result on, while ver_cmp_Compare keeps its two special rules, which are that a trailing 'T' on either version gives 1 and that otherwise an invalid version counts as 0. VER_INVALID has no purpose left and goes away.

I considered keeping the marker and sharing a small translation function instead, but the two public functions want different answers for an invalid string, so there is little to share. The type mismatch needs care here: it currently returns -1 as an order, and under the new contract a returned -1 means an invalid string. That branch must therefore set *piOrder to -1 and return 0.

Two examples show the difference between the cases. Comparing "X2016" with "B2016" fails to parse the first string, so ver_cmp_Compare returns 0 and the strict function returns -1, now as today. Comparing "B2016P05C00102" with "B2016" gives the types "20001" and "20000", which differ in the wide comparison, so the order is -1 and the strict function returns 0. On failure *piOrder is still not written. The callers in the acceptance check test the return value before they look at the order, so they get what they rely on.

The narrow comparison also repeats numbers from the parser. Its widths 2 and 7 are the indexes at which the 'C' part is stored in the type and in the value, because a narrow comparison stops where that part begins. I name these two positions once and use them in both functions. The 3 and 5 for the 'P' and 'L' parts stay as literals, since each of them appears only once in the new lines.

The public signatures do not change, and neither do the two "Invalid ..." messages or their order. The unit tests for parsing and comparing should keep passing as they stand. Useful cases to pin down are a wrong character directly after 'P' and after 'L', strings that end inside a part, and a 'C' part with and without a preceding 'L'. For the strict function, a test should distinguish a type mismatch, with result 0 and order -1, from an invalid string, with result -1 and the order left untouched.

@@ -10,6 +10,10 @@
 
 constexpr size_t TYPE_LEN = 5;
 constexpr size_t VALUE_LEN = 9;
+// Where the 'C' part goes in the type and in the value; a narrow comparison
+// stops there.
+constexpr size_t TYPE_C_POS = 2;
+constexpr size_t VALUE_C_POS = 7;
 
 // The release letter's order digit, or 0 for a letter outside the grammar.
 char OrderDigit(char cLetter)
@@ -34,26 +38,26 @@
     }
 }
 
-// A version string read as if it were padded with NUL characters.
-class PaddedText {
-public:
-    explicit PaddedText(const char *pszText) : m_pszText(pszText), m_ulLen(strlen(pszText)) {}
-    char operator[](size_t ulPos) const { return ulPos < m_ulLen ? m_pszText[ulPos] : '\0'; }
+// Copies up to ulCount characters into the field and moves pszNext past them.
+// A string that ends first keeps the rest of the field's '0's and leaves
+// pszNext at its NUL.
+void Take(const char *&pszNext, size_t ulCount, char *pszField)
+{
+    for (size_t i = 0; i < ulCount && *pszNext != '\0'; ++i) {
+        pszField[i] = *pszNext++;
+    }
+}
 
-private:
-    const char *m_pszText;
-    size_t m_ulLen;
-};
-
-// Copies ulCount characters from position ulFrom into the field; a position
-// past the end keeps the field's '0'.
-void Take(const PaddedText &text, size_t ulFrom, size_t ulCount, char *pszField)
+// Takes an optional part: its letter, then ulCount characters as above.
+// False, with nothing moved, when pszNext is not at that letter.
+bool TakePart(const char *&pszNext, char cLetter, size_t ulCount, char *pszField)
 {
-    for (size_t i = 0; i < ulCount; ++i) {
-        if (text[ulFrom + i] != '\0') {
-            pszField[i] = text[ulFrom + i];
-        }
+    if (*pszNext != cLetter) {
+        return false;
     }
+    ++pszNext;
+    Take(pszNext, ulCount, pszField);
+    return true;
 }
 
 bool EndsInT(const char *pszVersion)
@@ -72,48 +76,32 @@
     pszValue[VALUE_LEN] = '\0';
     *piCFlag = 0;
 
-    PaddedText text(pszVersion);
-    char cDigit = OrderDigit(text[0]);
+    const char *pszNext = pszVersion;
+    char cDigit = OrderDigit(*pszNext);
     if (cDigit == 0) {
         return 0;
     }
     pszValue[0] = cDigit;
-    Take(text, 1, 2, pszType);
-    Take(text, 3, 2, pszValue + 1);
+    ++pszNext;
+    Take(pszNext, 2, pszType);
+    Take(pszNext, 2, pszValue + 1);
 
-    size_t ulPos = 5;
-    if (text[ulPos] == 'P') {
-        Take(text, ulPos + 1, 2, pszValue + 3);
-        ulPos += 3;
-        if (text[ulPos] != '\0' && text[ulPos] != 'L' && text[ulPos] != 'C') {
-            return 0;
-        }
-    }
-    bool bAfterL = false;
-    if (text[ulPos] == 'L') {
-        Take(text, ulPos + 1, 2, pszValue + 5);
-        ulPos += 3;
-        bAfterL = true;
-        if (text[ulPos] != '\0' && text[ulPos] != 'C') {
-            return 0;
-        }
-    }
-    if (text[ulPos] == 'C') {
-        Take(text, ulPos + 1, 3, pszType + 2);
-        Take(text, ulPos + 4, 2, pszValue + 7);
+    TakePart(pszNext, 'P', 2, pszValue + 3);
+    const bool bAfterL = TakePart(pszNext, 'L', 2, pszValue + 5);
+    if (TakePart(pszNext, 'C', 3, pszType + TYPE_C_POS)) {
+        Take(pszNext, 2, pszValue + VALUE_C_POS);
         *piCFlag = bAfterL ? 0 : 1;
         return 1;  // whatever follows the 'C' part is ignored
     }
-    return text[ulPos] == '\0' ? 1 : 0;
+    return *pszNext == '\0' ? 1 : 0;  // no other character may follow a part
 }
 
 namespace {
 
-// The order of two versions of the grammar: 1 newer, 0 the same, -1 older or
-// of another type, VER_INVALID when either is not a version.
-constexpr int VER_INVALID = -2;
-
-int Order(const char *pszImageVersion, const char *pszBoardVersion)
+// The order of two versions of the grammar: 0 with *piOrder 1 (newer), 0 (the
+// same) or -1 (older, or of another type); -1 with *piOrder left as it is
+// when either is not a version.
+int Order(const char *pszImageVersion, const char *pszBoardVersion, int *piOrder)
 {
     char szImgType[TYPE_LEN + 1];
     char szImgValue[VALUE_LEN + 1];
@@ -123,11 +111,11 @@
     int iBoardC = 0;
     if (ver_cmp_Parse(pszImageVersion, szImgType, szImgValue, &iImgC) == 0) {
         UPDATE_LOG("Invalid img version %s", pszImageVersion);
-        return VER_INVALID;
+        return -1;
     }
     if (ver_cmp_Parse(pszBoardVersion, szBoardType, szBoardValue, &iBoardC) == 0) {
         UPDATE_LOG("Invalid board version %s", pszBoardVersion);
-        return VER_INVALID;
+        return -1;
     }
     UPDATE_LOG("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, C %d)",
                pszImageVersion, szImgType, szImgValue, iImgC, pszBoardVersion, szBoardType, szBoardValue, iBoardC);
@@ -136,13 +124,15 @@
     // lacks) compare the type on characters 1-2 and the value without the
     // 'C' part.
     bool bNarrow = strcmp(szBoardValue, "41600") < 0 || (iImgC != iBoardC && iBoardC == 1);
-    size_t ulTypeWidth = bNarrow ? 2 : TYPE_LEN;
-    size_t ulValueWidth = bNarrow ? 7 : VALUE_LEN;
+    size_t ulTypeWidth = bNarrow ? TYPE_C_POS : TYPE_LEN;
+    size_t ulValueWidth = bNarrow ? VALUE_C_POS : VALUE_LEN;
     if (strncmp(szImgType, szBoardType, ulTypeWidth) != 0) {
-        return -1;
+        *piOrder = -1;
+        return 0;
     }
-    int iOrder = strncmp(szImgValue, szBoardValue, ulValueWidth);
-    return iOrder > 0 ? 1 : (iOrder == 0 ? 0 : -1);
+    int iDiff = strncmp(szImgValue, szBoardValue, ulValueWidth);
+    *piOrder = iDiff > 0 ? 1 : (iDiff == 0 ? 0 : -1);
+    return 0;
 }
 
 // A version without the 'T' that marks a test build of it.
@@ -162,16 +152,11 @@
     if (EndsInT(pszImageVersion) || EndsInT(pszBoardVersion)) {
         return 1;
     }
-    const int iOrder = Order(pszImageVersion, pszBoardVersion);
-    return iOrder == VER_INVALID ? 0 : iOrder;
+    int iOrder = 0;
+    return Order(pszImageVersion, pszBoardVersion, &iOrder) == 0 ? iOrder : 0;
 }
 
 int ver_cmp_CompareStrict(const char *pszImageVersion, const char *pszBoardVersion, int *piOrder)
 {
-    const int iOrder = Order(WithoutT(pszImageVersion).c_str(), WithoutT(pszBoardVersion).c_str());
-    if (iOrder == VER_INVALID) {
-        return -1;
-    }
-    *piOrder = iOrder;
-    return 0;
+    return Order(WithoutT(pszImageVersion).c_str(), WithoutT(pszBoardVersion).c_str(), piOrder);
 }
